When a simulated adapter runs on a pty, each reply is written to the link while the adapter's mutex is held. A host that sends commands but is slow to read can therefore stall `WithLock` callers, such as tests and statistics, for as long as the write waits. Make the pty adapter keep its lock free of waiting for the host. Replies must still reach the host in order, and a host that never reads must not make the backlog grow without limit. Destroying the adapter must still end cleanly; replies not yet sent by then may be discarded.

The output that `SimAdapterOnPty::Start` gives the adapter is a lambda that calls `pty.Write(bytes)` directly. `Reply` calls that output, and `Feed` holds `m_Mutex` from its first line to its last. Whatever time the link needs to pass a reply on is therefore spent with the adapter's mutex held.

That matters because `Feed` and `WithLock` serialise on the same mutex, and `WithLock` is how tests and statistics look at a running adapter. The link's `Write` probably goes through `SimWriteAll`, which waits for room in the descriptor and gives up only after `kSimWriteTimeoutMs`, 5000 ms, without progress. If so, a host that stops reading can keep an unrelated `WithLock` call waiting for seconds, although that call has nothing to do with the serial port.

The remedy is to separate producing a reply from delivering it. The adapter's output should only store the bytes and return, and another thread should call `pty.Write`. I put this into a small file-local class, `ReplyQueue`, owned by `SimAdapterOnPty::Impl`. `Impl` is defined in this source file, so it can gain members without any change to a declaration that others include.

One alternative is to let `Feed` collect its replies and call the output after releasing `m_Mutex`. That changes `SimSerialAdapter` for everyone who constructs it directly, including the fuzz harness and the peripheral tests, which pass their own output. It also loses the ordering guarantee if two threads feed the same adapter, because nothing would then order the two output calls. The waiting comes from the pty and not from the command handling, so the pty side is the right place for the fix. `SimSerialAdapter` keeps its code, and I only state in its comments that the output runs with the mutex held.

A queue alone would exchange one problem for another. Today a blocked write also stops the link's reading thread, which is a crude form of backpressure. If replies were simply queued, a host that writes commands forever and never reads would make memory grow forever. So the queue needs a limit, and something has to wait when the limit is reached.

That wait must not happen in `Push`, because `Push` runs inside the adapter's lock and the original stall would come back. I place it in `WaitForRoom`, which the link's thread calls before it feeds the adapter, when it holds no adapter lock. Commands then stay in the pty until the host reads, as they do today, while `WithLock` remains available.

The limit is `kMaxWaitingBytes`, 64 * 1024 or 65536 bytes, and `WaitForRoom` passes while fewer bytes than that are waiting. With 65535 bytes waiting, one more command is accepted, and a reply of 60 bytes brings the total to 65595. The next command then waits until the writer has taken enough replies to bring the count below 65536. The excess is at most one reply, provided that each call to `Feed` can produce at most one.

A chunk from the link can hold many commands, so `Impl::TakeInput` cuts it with `ThroughCommandEnd`, which counts the bytes up to and including the first command end. For the chunk `"KVI\rKVPIOR"` the present callback makes one `Feed` call with all ten bytes. The new code makes two calls, one with the four bytes `"KVI\r"` and one with the six bytes `"KVPIOR"`. The second piece has no command end, so `Feed` keeps it as the start of a command that a later chunk completes, exactly as it already does for commands split over several calls.

I keep a single time stamp per chunk, taken when the callback starts. All commands in a chunk get the same `nowNs` today, and the bytes did arrive together. Stamping each piece after a wait would let a stalled host stretch the time between two `KVPIOTX` commands from one chunk, and the simulated module could then probably treat a frame sent in pieces as incomplete.

On the delivery side, `Run` takes one reply at a time and calls `pty.Write` with the queue's own mutex released, so `Push` does not wait for the host through that mutex either. Replies leave in the order in which they were pushed, because a single thread takes them from the front. The result of `Write` is ignored, as it is now, so when the link gives up on a reply the writer goes on with the next one. I do not merge waiting replies into one write, because a single failure would then lose all of them.

As a concrete case, take a host that sends a bare `"\r"` while the pty has no room. `Reply` builds `"\r\nERROR\r\n>"`, which is ten bytes. Under the present lines those ten bytes go into `pty.Write` inside the lock, and a `WithLock` call waits until the write ends. Under the new lines they are copied into the queue, `Feed` returns, and only the writer thread waits for the host.

Shutdown needs the most care, because there are now two threads and either may be waiting. The link's thread can be inside `WaitForRoom`, so the queue has to be closed before `pty.Stop()` or the stop would wait for a thread that nothing wakes. The writer can be inside `pty.Write`, which a stopped link probably abandons, so it is joined after `pty.Stop()`. `Impl::Stop` keeps that order in one place, and it also works when `Open` has failed, because `Join` ignores a thread that was never started.

Replies still waiting when the adapter is destroyed are discarded. Until now a reply was handed to the link before `Feed` returned, so this is a small difference, but the pty goes away at the same moment and a host could hardly count on reading from it afterwards. The other visible difference is that a reply may reach the pty shortly after `Feed` returns, where before it was already written. Hosts read a serial port with some timeout, so that should not matter to them.

A test should start an adapter on a pty, write many commands from the host side without reading, and check that `WithLock` returns promptly. It should then read everything and check that the replies come in command order. A second case should destroy the adapter while the host still leaves replies unread and expect the destructor to finish. A third should send one command in two writes, to confirm that cutting the input at command ends leaves partial commands intact.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "sim/sim_model.h"
 #include "sim/sim_pty_link.h"
@@ -106,12 +111,119 @@
     return command;
 }
 
+size_t ThroughCommandEnd(std::span<const uint8_t> bytes)
+{
+    // Counts the bytes up to and including the first command end, or all of them when there is
+    // none: "KVI\rKV" gives 4 and "KV" gives 2.
+    const auto end = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(kvpio::kCommandEnd));
+    return end == bytes.end() ? bytes.size() : static_cast<size_t>(end - bytes.begin()) + 1;
+}
+
 uint64_t SteadyNowNs()
 {
     using namespace std::chrono;
     // Monotonic nanoseconds for the line model, so changes to the wall clock cannot move its time
     // back.
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The replies of an adapter on a pty, on their way to the host. The adapter pushes them with its
+// mutex held, so Push never waits for the host; a thread of the queue's own writes them to the
+// link. Whoever feeds the adapter calls WaitForRoom first, which keeps the queue bounded.
+class ReplyQueue {
+public:
+    // With this many bytes waiting, WaitForRoom holds further commands back.
+    static constexpr size_t kMaxWaitingBytes = 64 * 1024;
+
+    ReplyQueue() = default;
+    ReplyQueue(const ReplyQueue&) = delete;
+    ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+    // Starts the writing thread; pty must outlive it.
+    void Start(SimPtyLink& pty);
+    // Adds one reply behind those already waiting; a closed queue ignores it.
+    void Push(std::span<const uint8_t> reply);
+    // Waits until less than kMaxWaitingBytes is waiting; false once the queue is closed.
+    bool WaitForRoom();
+    // Discards what is waiting and wakes both the writing thread and WaitForRoom for good.
+    void Close();
+    // Waits for the writing thread to end, if it was started. Call Close first.
+    void Join();
+
+private:
+    void Run(SimPtyLink& pty);
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Pushed;  // a reply was added, or the queue closed
+    std::condition_variable m_Taken;   // a reply was taken, or the queue closed
+    std::deque<std::vector<uint8_t>> m_Waiting;
+    size_t m_WaitingBytes = 0;
+    bool m_Closed = false;
+    std::thread m_Thread;
+};
+
+void ReplyQueue::Start(SimPtyLink& pty)
+{
+    m_Thread = std::thread([this, &pty] { Run(pty); });
+}
+
+void ReplyQueue::Push(std::span<const uint8_t> reply)
+{
+    {
+        std::lock_guard lock(m_Mutex);
+        if (m_Closed) {
+            return;
+        }
+        m_Waiting.emplace_back(reply.begin(), reply.end());
+        m_WaitingBytes += reply.size();
+    }
+    m_Pushed.notify_one();
+}
+
+bool ReplyQueue::WaitForRoom()
+{
+    std::unique_lock lock(m_Mutex);
+    m_Taken.wait(lock, [this] { return m_Closed || m_WaitingBytes < kMaxWaitingBytes; });
+    return !m_Closed;
+}
+
+void ReplyQueue::Close()
+{
+    {
+        std::lock_guard lock(m_Mutex);
+        m_Closed = true;
+        m_Waiting.clear();
+        m_WaitingBytes = 0;
+    }
+    m_Pushed.notify_all();
+    m_Taken.notify_all();
+}
+
+void ReplyQueue::Join()
+{
+    if (m_Thread.joinable()) {
+        m_Thread.join();
+    }
+}
+
+void ReplyQueue::Run(SimPtyLink& pty)
+{
+    std::unique_lock lock(m_Mutex);
+    for (;;) {
+        m_Pushed.wait(lock, [this] { return m_Closed || !m_Waiting.empty(); });
+        if (m_Closed) {
+            return;
+        }
+        const std::vector<uint8_t> reply = std::move(m_Waiting.front());
+        m_Waiting.pop_front();
+        m_WaitingBytes -= reply.size();
+        // The write may wait for the host, so it happens without the lock. When the link gives up
+        // on a reply, the next one is still tried.
+        lock.unlock();
+        m_Taken.notify_all();
+        pty.Write(reply);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -159,7 +271,8 @@
     // Runs under m_Mutex, one byte at a time, since a command may arrive split over several calls.
     // Once a command reaches kMaxCommandLength its text is thrown away and every further character
     // is ignored until the command end. That command end then answers ERROR, with a bare command
-    // end as the echo.
+    // end as the echo. m_Mutex stays held while a reply goes to the output, so an output that
+    // waits makes WithLock wait as well.
     std::lock_guard lock(m_Mutex);
     for (uint8_t byte : bytes) {
         const char c = static_cast<char>(byte);
@@ -205,7 +318,8 @@
 
 void SimSerialAdapter::Reply(const std::string& echo, const std::string& body)
 {
-    // Echo, line feed, body, "\r\n" and then the prompt go out in a single call to the output.
+    // Echo, line feed, body, "\r\n" and then the prompt go out in a single call to the output,
+    // which should return without waiting for the host.
     const std::string text = echo + "\n" + body + "\r\n" + kvpio::kPrompt;
     if (m_Output) {
         m_Output(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -214,15 +328,40 @@
 
 struct SimAdapterOnPty::Impl {
     SimPtyLink pty;
+    ReplyQueue replies;
+
+    void TakeInput(SimSerialAdapter& adapter, std::span<const uint8_t> bytes)
+    {
+        // Runs on the link's thread. Feeds at most one command at a time and waits for room before
+        // each, so the queue exceeds its limit by one reply at most. The wait happens outside the
+        // adapter's lock. The whole input keeps the time at which it arrived.
+        const uint64_t nowNs = SteadyNowNs();
+        while (!bytes.empty() && replies.WaitForRoom()) {
+            const size_t count = ThroughCommandEnd(bytes);
+            adapter.Feed(bytes.first(count), nowNs);
+            bytes = bytes.subspan(count);
+        }
+    }
+
+    void Stop()
+    {
+        // The queue closes first, since the link's thread may be in WaitForRoom and could not end
+        // otherwise. The writing thread is joined last, since it may be in the link's Write until
+        // the link stops.
+        replies.Close();
+        pty.Stop();
+        replies.Join();
+    }
 };
 
 SimAdapterOnPty::SimAdapterOnPty() : m_Impl(std::make_unique<Impl>()) {}
 
 SimAdapterOnPty::~SimAdapterOnPty()
 {
-    // Stops the link before the members are destroyed, since its input callback refers to the
-    // adapter and the adapter's output refers to the link.
-    m_Impl->pty.Stop();
+    // Stops both threads before the members are destroyed, since the link's input callback refers
+    // to the adapter and the adapter's output refers to the reply queue. Replies that are still
+    // waiting are discarded.
+    m_Impl->Stop();
 }
 
 const std::string& SimAdapterOnPty::Link() const
@@ -243,14 +382,16 @@
     if (!served->m_Impl->pty.Open(link, error)) {
         return nullptr;
     }
-    SimPtyLink& pty = served->m_Impl->pty;
+    Impl& impl = *served->m_Impl;
     // The adapter is created before the link starts, so the very first input already has an
-    // adapter to feed. Each input is stamped with the steady clock at the moment the callback
-    // runs.
+    // adapter to feed. Its output only queues the reply, so the adapter's lock is never held while
+    // the host is slow to read.
     served->m_Adapter = std::make_unique<SimSerialAdapter>(
-        model, config, [&pty](std::span<const uint8_t> bytes) { pty.Write(bytes); });
+        model, config, [&impl](std::span<const uint8_t> bytes) { impl.replies.Push(bytes); });
     SimSerialAdapter& adapter = *served->m_Adapter;
-    pty.Start([&adapter](std::span<const uint8_t> bytes) { adapter.Feed(bytes, SteadyNowNs()); });
+    impl.replies.Start(impl.pty);
+    // Each input is stamped with the steady clock at the moment the callback runs.
+    impl.pty.Start([&impl, &adapter](std::span<const uint8_t> bytes) { impl.TakeInput(adapter, bytes); });
     return served;
 }
 
